When one of the wave option tests misses an expected console or log line, the failure often says only that the lookup was false. The std.dat and range checks show none of the captured output, and the bad-input check prints the output but not the message it wanted. These messages are long and can be wrong in a single value or blank, so finding the cause means rerunning by hand. A failing message check should show the wanted line, what was written instead, and where the closest line departs from it. What passes or fails must not change.

The checks on messages in these tests mostly take the form EXPECT_TRUE(has(out, line)). The fixture's has returns a plain bool, so on a failure GoogleTest can print only the source text of the expression and the word false. For the std.dat replacement message the expression is has(out, line), which does not even show what line contains. The person reading the report learns that some text is missing, but not which text, nor what the model wrote in its place.

The gap differs from test to test. The two std.dat tests stream nothing extra into the assertion. The bad-input loop streams c.text and last_out_, so the output is there, but the wanted message is c.line, and its value never appears. In the range loop, EXPECT_EQ on out.front() does print both strings, but not the rest of the output, and the rest is what matters when the expected message comes second instead of first. The else branch asks only whether starting(out, "***") is empty, so an unwanted warning is detected without being quoted.

I want the lookup itself to explain its failure. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints beside the false value. A static has_line in the WaveOptions fixture can call has, return success when has finds the line, and otherwise build the explanation. Because has still decides the outcome by exact equality, no check becomes looser or stricter.

The alternative that the bad-input loop suggests is to stream last_out_ after every assertion. That would be shorter, but each call would also have to stream the wanted line, and last_out_ holds only the console. The lookups in log() read a different text, so they would need their own treatment. A helper that receives the lines it searches reports the right text in both cases. I keep it in this fixture and leave the shared one alone, since the need I am addressing is in these tests.

A listing alone still leaves the reader comparing two long lines by eye. So has_line also looks for the line that shares the longest beginning with the wanted one and reports the column where they part, with the remainder of each. A small function, shared_start, counts the equal leading characters. A common prefix is a crude measure of similarity, but it suits messages with fixed wording and values further along, and it is easy to verify by reading. An edit distance would handle a changed first word better, yet it is more code than a test helper deserves, and the full listing covers that case anyway.

Take the message "*** Reset dissipation index to 2  ***", which has two blanks before the closing stars. Suppose the model wrote it with one blank. Today the failure gives the expression and false, and nothing of the output. With has_line the two texts agree for 33 characters, so the report names the number of the line written, says that from column 34 it has "***" in place of " ***", and then lists all the lines. The missing blank can be seen at once.

The second example is a range row that expects no message but gets "*** bed friction index bf > 3, reset to 1 ***". The present else branch reports that the empty() call gave false, along with c.line. Comparing starting(out, "***") with "" by EXPECT_EQ accepts exactly the same outcomes, since starting returns an empty string when no line matches, and on a failure it prints the unwanted warning. For the rows that do expect a message, I add last_out_ after c.line, so a message displaced from the front is still found in the report.

A few edge cases need care inside the helper. With no lines at all there is no nearest candidate, so it says so and returns before the search. When no line shares even the first character, shared stays 0 and the nearest-line part is left out, because pointing at an arbitrary line would mislead. When two lines agree equally far, the strict comparison keeps the earlier one. If one text is a prefix of the other, shared equals the shorter length, and substr at that position is valid and gives an empty remainder, which the quotation marks make visible.

In the bad-input loop, last_out_ becomes redundant once has_line lists every line, so there I stream only c.text, which identifies the case. Keeping both would print the same output twice. Elsewhere the calls change only in the name of the lookup, apart from the std.dat error text, whose string literal I split at a different word to keep the line short. The joined text is identical.

Nothing outside the tests is affected, and no new header is needed, because the helper uses only strings, vectors and GoogleTest, all of which the fixture already relies on. I don't add a test for the helper: its success path runs in each converted check, and its failure path only produces text for a person. What should be confirmed is that the whole suite still passes, and a deliberately altered expectation is a quick way to read the report once.

@@ -46,6 +46,39 @@
         std::vector<std::pair<int, int>> p;
         for (const auto& c : cells) p.emplace_back(c.i, c.j);
         return p;
+    }
+    // The number of equal characters at the start of both texts.
+    static std::size_t shared_start(const std::string& a, const std::string& b) {
+        std::size_t n = 0;
+        while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+        return n;
+    }
+    // Passes exactly when has does. A failure gives the line wanted, the line that agrees with it
+    // furthest and where the two part, then all the lines: the messages tested here are long, and a
+    // wrong one may differ from the right one in a single value or blank.
+    static ::testing::AssertionResult has_line(const std::vector<std::string>& lines,
+                                               const std::string& line) {
+        if (has(lines, line)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line reads\n  \"" << line << "\"\n";
+        if (lines.empty()) return missing << "there are no lines at all";
+        std::size_t nearest = 0, shared = 0;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const std::size_t n = shared_start(lines[k], line);
+            if (n > shared) {
+                nearest = k;
+                shared = n;
+            }
+        }
+        // Without a common first character no line is nearer than another.
+        if (shared > 0) {
+            missing << "line " << nearest + 1 << " comes nearest; from column " << shared + 1
+                    << " it has\n  \"" << lines[nearest].substr(shared) << "\"\nin place of\n  \""
+                    << line.substr(shared) << "\"\n";
+        }
+        missing << "all lines:\n";
+        for (const auto& l : lines) missing << "  " << l << "\n";
+        return missing;
     }
     wave_options o_;
 };
@@ -159,9 +192,9 @@
         "*** std.dat in the working folder replaces options: iwet=1 ibf=1 iark=2 iarkr=2 akap=2.0 bf=0.5 "
         "ark=0.25 arkr=0.125 iwvb=4 nonln=1 igrav=1 irunup=1 imud=1 iwnd=1 isolv=0 ikolf=1 iproc=1 iview=1 "
         "***";
-    EXPECT_TRUE(has(out, line));
-    EXPECT_TRUE(has(log(), line));
-    EXPECT_TRUE(has(out, "*** Reset dissipation index to 2  ***"));
+    EXPECT_TRUE(has_line(out, line));
+    EXPECT_TRUE(has_line(log(), line));
+    EXPECT_TRUE(has_line(out, "*** Reset dissipation index to 2  ***"));
 
     // All 25 values: kout too.
     write("std.dat", "9 9 0 9 2 9 0 0 0 0 1.0 0.0 0.5 0.3 0 0 0 0 0 0 0 0 1 0 0\n");
@@ -178,9 +211,9 @@
     // on without it.
     write("std.dat", "");
     const auto out = read_fatal("1 0 0 0 0 /\n0\n");
-    EXPECT_TRUE(has(out,
-                    "ERROR: The option override file std.dat in the working folder is empty: expected a line "
-                    "of 25 option values"));
+    EXPECT_TRUE(has_line(out,
+                         "ERROR: The option override file std.dat in the working folder is empty: "
+                         "expected a line of 25 option values"));
 }
 
 // Distinct thread numbers a parallel region of the run's default team sees.
@@ -262,14 +295,16 @@
         if (*c.message) {
             // Stops the test on empty output, since front() on an empty vector is undefined.
             ASSERT_FALSE(out.empty()) << c.line;
-            EXPECT_EQ(out.front(), c.message) << c.line;
+            // The whole output too: the message may be there, only not as the first line.
+            EXPECT_EQ(out.front(), c.message) << c.line << "\n" << last_out_;
         } else {
-            EXPECT_TRUE(starting(out, "***").empty()) << c.line;
+            // Compared with "" so that a failure quotes the message nobody asked for.
+            EXPECT_EQ(starting(out, "***"), "") << c.line;
         }
     }
     // In a coupled run the messages go to the log as well.
     read("1 0 0 0 0 0 0 1 0 0 1.0 2.5 /\n", 3);
-    EXPECT_TRUE(has(log(), "*** bed friction index bf > 3, reset to 1 ***"));
+    EXPECT_TRUE(has_line(log(), "*** bed friction index bf > 3, reset to 1 ***"));
 }
 
 TEST_F(WaveOptions, SteeringCycleNameSwitchesModelDataOff) {
@@ -361,7 +396,7 @@
         // A fatal read can leave o_ partly filled, so each text starts from the defaults.
         o_ = wave_options{};
         const auto out = read_fatal(c.text);
-        EXPECT_TRUE(has(out, c.line)) << c.text << "\n" << last_out_;
+        EXPECT_TRUE(has_line(out, c.line)) << c.text;
     }
 }
 
